In the test table that checks how convertFile picks a form by extension, a row's expected value is sometimes the exact output and sometimes just a marker for RTF, which is never compared as written. The text that the rows share is also spelled out repeatedly. Make each row state plainly which form its output must have, and state the shared text once, with the same conversions checked as strictly as today.

The `expected` field of `ConvertCase` has two meanings. For a `.txt` output it holds the exact bytes that the output must equal. For an RTF output it holds `{\rtf1`, and the test body only uses `startsWith` on it to pick a branch. A reader of the table cannot tell from the row that `{\rtf1` is never compared with the output, so the struct needs a comment to explain it. The field also invites mistakes. If someone put a complete RTF document there, everything after the first six characters would be silently ignored. If someone shortened it to `{\rtf`, the row would fall into the byte comparison and fail for a confusing reason.

The rows do not need an individual expected value at all. Both plain-text rows expect the same bytes, and the RTF branch compares the decoded text with the same A, e-acute, newline, B, spelled with a `\u00e9` escape instead of the two UTF-8 bytes. What really differs between rows is the form of the output. `DocumentForm` in the conversions header already names exactly the two forms, so I use it for the last field, as `outForm`, and put the common text in one constant, `kRowText`. I write it as explicit UTF-8 bytes, because `toStdString()` on a `QString` returns UTF-8 and the plain-text output is UTF-8 too.

I could drop the field entirely and get the form from `documentFormOf(row.out)`. I decide against that, because `convertFile` probably makes its own choice with that function. The test would then follow any mistake in the extension rule instead of catching it. With the form written in each row, the `b.TXT` row still says independently that an upper-case extension means plain text.

Take the row that converts `a.txt`, holding `A\xe9\r\nB`, to `b.rtf`. Today its expected value is `{\rtf1`, so the body checks the header `{\rtf1\ansi\ansicpg1252\deff0` and the decoded text. With `DocumentForm::kRtf` in the row, it reaches the same two checks, and the decoded text is compared with `kRowText`. The row from `a.rtf` to `b.txt` today compares the output with `A\xc3\xa9\nB`. With `DocumentForm::kPlainText`, it compares the output with those same bytes, now taken from `kRowText`.

The five rows keep their input names, input bytes, output names and order, so the pairs under test are the same. The plain-text comparison must stay a comparison of whole byte arrays, because that is what shows that CR LF became LF and that Windows-1252 input came out as UTF-8. The header check must stay beside the decoded-text check as well: `entryText` falls back to plain text when its bytes are not RTF, so the decoded text alone would also accept a plain-text file written under an `.rtf` name. The comments on the struct and in the body have to describe the new field, since the marker convention is gone.

@@ -13,18 +13,22 @@
 
 using quillmere::FileError;
 using quillmere::journaltool::convertFile;
+using quillmere::rtf::DocumentForm;
 using quillmere::rtf::entryText;
 using quillmere::rtf::RtfError;
 
 namespace {
 
-// One table row: input name and bytes, output name, and expected output. An expected value that
-// begins with "{\rtf1" only marks the output as RTF.
+// The text every table row carries, in UTF-8: plain-text output is exactly these bytes, RTF
+// output decodes to them.
+constexpr char kRowText[] = "A\xc3\xa9\nB";
+
+// One table row: input name and bytes, output name, and the form the output must have.
 struct ConvertCase {
     const char* in;
     QByteArray input;
     const char* out;
-    QByteArray expected;
+    DocumentForm outForm;
 };
 
 class ConvertFile : public ::testing::TestWithParam<ConvertCase> {};
@@ -35,23 +39,23 @@
     QString in = folder.write(QString::fromLatin1(row.in), row.input);
     convertFile(in, folder.file(QString::fromLatin1(row.out)));
     QByteArray output = folder.read(QString::fromLatin1(row.out));
-    // RTF output is not compared byte for byte. The test checks its header and that its decoded
-    // text is the same A, e-acute, newline, B that every row carries.
-    if (row.expected.startsWith("{\\rtf1")) {
+    if (row.outForm == DocumentForm::kPlainText) {
+        EXPECT_EQ(QByteArray(kRowText), output);
+    } else {
+        // RTF output is not compared byte for byte, only by its header and its decoded text.
         EXPECT_TRUE(output.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << output.toStdString();
-        EXPECT_EQ("A\u00e9\nB", entryText(output).toStdString());
-    } else {
-        EXPECT_EQ(row.expected, output);
+        EXPECT_EQ(kRowText, entryText(output).toStdString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConvertFile,
-    ::testing::Values(ConvertCase{"a.rtf", "{\\rtf1 A\\'e9\\par B}", "b.txt", "A\xc3\xa9\nB"},
-                      ConvertCase{"a.txt", "A\xe9\r\nB", "b.rtf", "{\\rtf1"},
-                      ConvertCase{"a.txt", "A\xc3\xa9\nB", "b.rtf", "{\\rtf1"},
-                      ConvertCase{"a.TXT", "A\xe9\r\nB", "b.TXT", "A\xc3\xa9\nB"},
-                      ConvertCase{"a.rtf", "{\\rtf1 A\\'e9\\par B}", "b.rtf", "{\\rtf1"}));
+    ::testing::Values(
+        ConvertCase{"a.rtf", "{\\rtf1 A\\'e9\\par B}", "b.txt", DocumentForm::kPlainText},
+        ConvertCase{"a.txt", "A\xe9\r\nB", "b.rtf", DocumentForm::kRtf},
+        ConvertCase{"a.txt", "A\xc3\xa9\nB", "b.rtf", DocumentForm::kRtf},
+        ConvertCase{"a.TXT", "A\xe9\r\nB", "b.TXT", DocumentForm::kPlainText},
+        ConvertCase{"a.rtf", "{\\rtf1 A\\'e9\\par B}", "b.rtf", DocumentForm::kRtf}));
 
 TEST(ConvertFileScripts, KeepsCyrillicJapaneseAndEmojiBothWays) {
     testsupport::TempFolder folder;
